A force detail can show forces that are not those of the element and component it was opened for. When the station values stop before the clicked element, as after a file that fails partway, the form still opens and shows that element with zero forces, and the page can be printed. The page can also show a different component from the form when the caller's component is not the form's usual one, and a component outside N, Q and M is accepted. Form and page must agree; an element without its values should get a message instead of a form.

The three force details all go through showForceDetail, and the only thing it checks before it draws is the element index. It trusts the other two inputs: the station values and the component. Both can be wrong in ways that still produce a normal-looking form, and that is worse than no form, because the numbers can be printed and used.

The first case comes from DetailClick. When the station file gives StationFileRead::Failed, the error is shown and the switch breaks, so the click goes on with whatever values the read kept. For an element read before the fault this is useful. For an element after the fault, the drawing functions treat missing station values as zeros, so the user gets a member with no force at all. The error box does not say which elements are affected, and the zeros look like a result.

With numbers: each element takes 27 values, nine stations of N, Q and M. Suppose a model has three elements and the read keeps 54 values. A click on element 3 today shows the error and then opens a form whose diagram lies on the axis. With the check, element 3 needs 81 values and 54 are there, so a message names the element and no form opens. Element 2 needs exactly 54, so its detail opens as it does now.

The second case is inside showForceDetail. The screen drawing is called with component, but the paper drawing is called with which, the number that selects the form and its texts. When the two are equal nobody notices, and DetailClick passes the same value for both. The public functions, however, take the component as a separate argument. ShowMomentDetail called with component 0 draws N on the form and M on the page. The page is meant to repeat the form, so the paper drawing has to receive component as well. After that, the same call gives N in both places.

The third case is a component outside 0 to 2. Station values are addressed as 27 (index - 1) + 3k + c, so component 5 on element 1 takes entry 5 for station 0, which is the moment of station 1. It is a plausible number from the wrong place. ShowEnvelopeDetail already opens nothing for such a component, and the force details should follow the same rule. I keep that refusal silent, like the one for a bad index, because it is a mistake of the calling code and not something the user can act on.

I considered returning from DetailClick as soon as the read fails. That is simpler, but it throws away elements whose values were read completely, and the comment on that branch says the detail of what was kept is wanted. Checking the values for the element that was hit keeps that intent and removes only the misleading part. It also covers a buffer that is short for any other reason, including one passed directly to a public function, which a test of the read status would miss.

The check belongs in front of showForceDetail rather than in the click handler, because every force detail passes through there. I put the index, component and value checks into one small function, so that the order is clear: the index has to be valid before the element's number can be read from ElementTable for the message. The message is needed because a click that hits an element and opens nothing would otherwise look like a fault in the program. After a failed read, it also explains why this element has no detail while others do.

One assumption still has to be checked. LoadStationForces probably returns a shorter vector when it stops early, since the code speaks of the values the read kept. If it padded the rest with zeros up to the element count, the length would not reveal the gap, and the loader would have to report how far it came. The check on length is still correct for the values it receives.

The largest value stays as it is. It is computed before the detail opens, over the buffer that was kept, and it goes into the label selected by which, because that label belongs to the form being shown. The texts beside it on the page also belong to the form. Only the drawn component changes source, so a call where which and component are equal prints the same page as before.

Tests should pin down the boundary. With 54 values, element 2 opens and element 3 gives the message and no form. ShowMomentDetail with component 0 should print the entries that the form drew. Components -1 and 3 should open nothing and show no message. A click with a complete file should behave exactly as it does today for each of the three force views.

@@ -5,7 +5,9 @@
  * magnitude into a fresh form model. The envelope view reads the viewer settings for its factor.
  * The force details share showForceDetail, driven by a per-component table of drawing functions
  * and printed texts: it fills the form model, draws the member on the form's image, shows the
- * modal form and prints one page only when the form closes asking for it.
+ * modal form and prints one page only when the form closes asking for it. The form and the page
+ * draw the same component of the same station values. An element whose station values are not all
+ * there, as after a station file that could not be read to its end, gets a message and no form.
  */
 #include "post/detail/detail_views.h"
 
@@ -45,6 +47,29 @@
   form.BaseName = m.BaseName;
 }
 
+// Said when the station values end before the element does; the element's number and a full stop
+// follow.
+constexpr const char *kStationsShortText =
+    "Tập tin ứng suất không có đủ giá trị nội lực của phần tử ";
+
+// True when `values` hold every station of element `index`: nine stations of N, Q and M for each
+// element, the elements in order from 1.
+bool stationValuesReach(const std::vector<double> &values, int index) {
+  constexpr size_t perElement = 9 * 3;
+  return values.size() >= perElement * static_cast<size_t>(index);
+}
+
+// Whether a force detail has the element's own forces to show. A bad index or a component outside
+// 0..2 is refused without a word, as ShowEnvelopeDetail does; missing station values are said.
+bool canShowForces(const ResultModel &m, int index, const std::vector<double> &values,
+                   int component) {
+  if (!IsElementIndex(m, index) || component < 0 || component > 2) return false;
+  if (stationValuesReach(values, index)) return true;
+  // The drawings take missing values as zeros, which would read as an element without force.
+  zul::showMessage(kStationsShortText + std::to_string(m.ElementTable[index].Number) + ".");
+  return false;
+}
+
 // The drawing area cleared to white with the element's red axis.
 void clearImage(Canvas &c) {
   c.brush = {zul::colours::White, zul::BrushStyle::Solid};
@@ -120,7 +145,9 @@
 
 void showForceDetail(int which, const ResultModel &m, int index, const std::vector<double> &values,
                      int component, DetailFormModel &form) {
-  if (!IsElementIndex(m, index)) return;
+  if (!canShowForces(m, index, values, component)) return;
+  // `which` selects the form, its texts and its drawing functions; `component` selects the station
+  // values that are drawn, on the form and on the page alike.
   const ForceDetail &detail = forceDetailOf(which);
   const KieuThanh &e = m.ElementTable[index];
   // Here the caption is the element text and the title the fixed force title, the reverse of
@@ -146,7 +173,8 @@
           c.textOut(1100, 950, "  N" + std::to_string(e.Node2) + " = ");
         }
       },
-      [&](Canvas &c) { detail.Paper(c, m, values, which, index); });
+      // The component the form has shown, so that the page repeats the form.
+      [&](Canvas &c) { detail.Paper(c, m, values, component, index); });
 }
 
 } // namespace
@@ -235,7 +263,11 @@
     switch (LoadStationForces(file, m.ElementCount, values, message)) {
     case StationFileRead::Read: break;
     case StationFileRead::Missing: zul::showMessage(kNoStationFileText, kContinueButton); return;
-    case StationFileRead::Failed: zul::showError(message); break; // the detail of what it kept
+    case StationFileRead::Failed:
+      // The detail still opens for an element whose values were all kept; showForceDetail refuses
+      // the others.
+      zul::showError(message);
+      break;
     }
     // The buffer is replaced on Failed too, with whatever values the read kept.
     m.StationBuffer = std::move(values);
